Automatic pulsing clone strokes should stay inside the tile rectangle. Today they circle the start point at a fixed distance, whatever the rectangle. A stroke started close to an edge therefore spends part of each round outside the picture, where its stamps are wasted.

Fit the circle to the rectangle: shift it inwards when the start is too near an edge, or outside, and make it smaller when the rectangle is too small for it. It should then begin on the side nearest the start point. It may overhang only where a smaller circle could not space its stamps. Strokes whose circle already fits must not change.

The pulsing automatic stroke is the branch with pathKind 22. PlanStroke sets a radius of 44 and an angle of 0. On each call, StepStroke turns the angle by the step and sends StrokeTo a point 44 away from prms.x and prms.y. The tile rectangle plays no part in that calculation. The arc set-up right after it in PlanStroke does take the box centre, so the pulsing path is the one that ignores where the picture ends.

That matters when a stroke starts at a given point, because PlanStart then uses the last point instead of choosing one. Starts that the tool chooses itself are requested with margins of 100, so their circles of radius 44 probably fit already. The need comes from starts close to an edge or a corner.

Take a tile rectangle from 0 to 799 across and 0 to 599 down, with the start at (10, 300) and a positive angle step. Today the first point is at 20 degrees: x is 10 + 41 = 51 and y is 300 - 15 = 285. The points at 120 to 240 degrees all have a negative x, reaching about -34 at 180 degrees. That is 7 of the 18 steps in a round, all spent outside the picture.

The remedy that suits this path is to move the circle instead of its points. I clamp the centre so that the whole radius fits between the two edges on each axis. In the example the centre's x becomes 44 and its y stays 300, so x never goes below 0. The figure remains a circle with the same step length.

Clamping each point separately would be shorter, but it would flatten the circle against the edge. Several successive points would then share the same x and their distances would shrink, so some of them could fall below the stamp spacing. Mirroring points back at the edge has a similar weakness near the fold, and it also makes the stroke retrace itself. Moving the centre avoids both problems.

Once the centre is no longer the start point, an initial angle of 0 looks wrong. In the example it would begin the stroke on the right-hand side of the circle, far from where the user put it. I therefore take the direction from the centre to the start as the initial angle, using TravelDirection. It measures counter-clockwise with y pointing up, which is the convention PolarX and PolarY draw with. Here the angle is pi, and the first step goes to 200 degrees, which gives (3, 315). That is about 16.6 pixels from the start, more than the pulse spacing of 11.

A rectangle can also be too small for a circle of radius 44. In that case the radius becomes half the shorter extent. With edges at 0 and 49 on both axes, the extent is 49 and the radius 24. A start at (10, 10) gets its centre at (24, 24), and the points stay between 0 and 48. The present lines would let x run from about -34 to 54.

Shrinking needs a lower limit. StrokeTo stamps only when a point is at least stampSpacing from the anchor, and on a very small circle no two points are that far apart. The stroke would draw nothing, frameIndex would not pass 7, and only the step cap would end it. I keep the radius at no less than the spacing, so points further round the circle are still far enough apart. With an extent of 12 the radius is 11 and the centre sits at 6, so the circle overhangs the rectangle by 5 pixels on each side. I accept that overhang, since the alternative is a stroke that never stamps.

Between those limits some steps fall short of the spacing. At radius 24 a step of 20 degrees covers about 8.3 pixels, so a stamp normally has to wait for the second step. I considered widening the angle step on small circles, but that would change the pace of the path. The end condition already asks for frameIndex above 7 besides the used-up budget, so such a stroke simply continues until enough frames have been shown.

A rectangle with no area, where right is not greater than left or bottom is not greater than top, gives me nothing to fit to. For it I return the plain circle around the start point, which is today's behaviour. The right and bottom edges are inclusive, so right - left is the extent that the points may span. PolarX and PolarY truncate their offset towards zero, hence no point lies further from the centre than the whole-number radius.

Both PlanStroke and StepStroke need the same circle. Saving the centre between calls would take a new member, and the class declaration is not mine to change here. It is not necessary either, because the circle follows entirely from the start point, the box and stampSpacing. StepStroke works it out again on every call, just as it already reads prms.x and prms.y every time. This also removes the number 44 that both functions currently repeat with a warning to keep the copies equal.

Strokes that already fit have to come out exactly as before. For them the clamp returns the start coordinate, the radius stays 44 and the initial angle stays 0, so PolarX and PolarY receive the same values as now. The draws for the budget and for the sign of the angle step keep their order, because the fitting draws nothing at random. Existing seeded results for such strokes should therefore hold.

Stored strokes need some thought too, because a pulsing stroke is replayed relative to its start point. I leave prms.x and prms.y alone and shift only the centre, so the recorded start remains where the user put it and the offsets are still measured from there. The replay rule keeps its mapping; its comment should just say that the start need not be the centre. A stored stroke goes through StepHead and returns before the circle is computed.

A test should pin three things. A start well inside the rectangle should give the same points as today, for example 41 to the right and 15 up on the first positive step. A start at (10, 300) in the large rectangle should keep all its points between the edges and begin at (3, 315) with a positive step. Finally, a rectangle with an extent of 12 should still produce stamps and end, which guards the lower limit on the radius.

@@ -3,9 +3,13 @@
  * SetParams chooses the settings, PrepareStroke puts the anchor at the start point and sets the
  * spacing, and StrokeTo compares each point with both before it builds the stamp and draws.
  * Automatic strokes bounce, follow arcs or, in pulse mode, circle the start point; PlanStroke
- * picks the path and StepStroke feeds its points to StrokeTo.
+ * picks the path and StepStroke feeds its points to StrokeTo. A circle that would leave the tile
+ * rectangle is shifted inwards, and made smaller where the rectangle has no room for it.
  */
 #include "tools/clone_tool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
@@ -21,6 +25,62 @@
 using namespace drag_rules;
 using namespace param_draws;
 using namespace strokes;
+
+namespace {
+
+// The radius of a pulsing automatic stroke's circle where the tile rectangle has room for it. At
+// 20 degrees a step, 18 steps go once round.
+constexpr int32_t kPulseRadius = 44;
+
+struct TPulseCircle {
+    int32_t centreX = 0, centreY = 0;
+    int32_t radius = kPulseRadius;
+};
+
+// Half the shorter extent of the rectangle, at most kPulseRadius. It is never less than the stamp
+// spacing: on a smaller circle the points could all lie too close together for StrokeTo to stamp,
+// so a rectangle narrower than twice the spacing is overhung instead.
+int32_t PulseRadius(const TTileBox& box, float spacing)
+{
+    const int32_t fits = std::min(box.right - box.left, box.bottom - box.top) / 2;
+    const int32_t least = int32_t(std::ceil(spacing));
+    return std::min(kPulseRadius, std::max(fits, least));
+}
+
+// The centre on one axis: the start coordinate, moved just far enough for the radius to fit
+// between the edges, or the middle when it cannot fit. With edges 0 and 799 and radius 44, a
+// start at 10 gives 44 and a start at 300 stays.
+int32_t PulseCentre(int32_t start, int32_t low, int32_t high, int32_t radius)
+{
+    if (high - low < 2 * radius)
+        return low + (high - low) / 2;
+    return std::clamp(start, low + radius, high - radius);
+}
+
+// The circle follows from its arguments alone, so PlanStroke and StepStroke each work it out and
+// nothing has to be kept between the steps. A rectangle without area leaves it as it is.
+TPulseCircle PulseCircleOf(const TTileBox& box, int32_t startX, int32_t startY, float spacing)
+{
+    TPulseCircle circle;
+    circle.centreX = startX;
+    circle.centreY = startY;
+    if (box.right <= box.left || box.bottom <= box.top)
+        return circle;
+    circle.radius = PulseRadius(box, spacing);
+    circle.centreX = PulseCentre(startX, box.left, box.right, circle.radius);
+    circle.centreY = PulseCentre(startY, box.top, box.bottom, circle.radius);
+    return circle;
+}
+
+// A shifted circle begins on the side nearest the start point, one around the start point at 0.
+float PulseStartAngle(const TPulseCircle& circle, int32_t startX, int32_t startY)
+{
+    if (circle.centreX == startX && circle.centreY == startY)
+        return 0.0f;
+    return TravelDirection(float(circle.centreX), float(circle.centreY), float(startX), float(startY));
+}
+
+}  // namespace
 
 CloneTool::CloneTool(TQuoEngine* engine, TCanvas* canvas, TScriptPlayer* player, int32_t typeCode)
     : TQuoTool(engine, canvas, player, typeCode)
@@ -179,10 +239,11 @@
         stepBudget = Random(22) + 22;
         path.angleStep = kDeg20;
         RandomSign(path.angleStep);
-        // StepStroke uses the same 44 as a literal, so the two must change together. At 20 degrees
-        // a step, 18 steps go once round.
-        path.radius = 44.0f;
-        path.angle = 0.0f;
+        // This has to follow PlanPrepare, which sets both the start point and the spacing.
+        // StepStroke works out the same circle again for each point.
+        const TPulseCircle circle = PulseCircleOf(box, p.x, p.y, stampSpacing);
+        path.radius = float(circle.radius);
+        path.angle = PulseStartAngle(circle, p.x, p.y);
     } else if (pathKind == 11) {
         const int32_t b = Random(22) + 22;
         SetUpArc(*this, b, kDeg20, StandardArc(brushSize), box.centreX, box.centreY, x, y);
@@ -197,6 +258,7 @@
 {
     TReplayRule rule;
     // Pulsing strokes are replayed relative to their start point, others at absolute positions.
+    // The start point need not be the centre of the circle, which may have been shifted.
     rule.mapping = prms.As<TClonePrms>().pulse == 1 ? TReplayMapping::FromStart : TReplayMapping::Absolute;
     rule.scaledNow = &Always;
     rule.onePointPerCall = true;
@@ -207,7 +269,11 @@
     TAutoPath& path = autoPath;
     if (pathKind == 22) {
         path.angle = WrapAngle(path.angle + path.angleStep);
-        StrokeTo(PolarX(prms.x, path.angle, 44.0f), PolarY(prms.y, path.angle, 44.0f));
+        const TPulseCircle circle = PulseCircleOf(box, prms.x, prms.y, stampSpacing);
+        const float radius = float(circle.radius);
+        // On a reduced circle a single step can be shorter than the spacing; StrokeTo then stamps
+        // at a later step.
+        StrokeTo(PolarX(circle.centreX, path.angle, radius), PolarY(circle.centreY, path.angle, radius));
         ++pathCounter;
         // Using up the budget is not enough: the stroke goes on until the frame index has also
         // passed 7, so it does not stop on an early frame.
